PassSummary can say whether a fragment's alpha comes from its texture, through TakesAlphaFromTexture, but no test asks it. The predefined effects are checked for their other predicates, so a wrong answer here would go unnoticed, even for the text item effect, whose texture replaces alpha. Please have the tests state the expected answer for each of the nine predefined effects. They should also show that, for both a modulating and a replacing effect, the answer becomes no while the renderer has texture unit 2 recorded as on, and yes again once it is recorded as off.

The table in WhatEachPredefinedEffectDoesToAFragment pairs each effect builder with four expected booleans, and the loop compares them with DiscardsTransparentColor, DrawsAlphaOneAsWithoutBlending, WritesOpaqueTexture and TestsDepthWithoutWrites. It then expects WritesColorOnly of every effect. TakesAlphaFromTexture belongs to the same public set of predicates, yet the loop does not ask for it. If its answer became wrong for one effect, these checks would still pass.

The closest existing check is WritesOpaqueTexture, but it cannot stand in for the missing one. According to the PassSummary header, TakesAlphaFromTexture needs texture unit 0 alone, replacing or modulating, and no lighting. WritesOpaqueTexture needs all of that and more, including known culling and alpha 1 drawn as without blending. A true opaqueTexture therefore implies that alpha comes from the texture, while a false one says nothing about it.

Two rows show the difference. The clamped text effect has opaqueTexture false only because its pass holds no culling state, and culling has no bearing on where alpha comes from, so its new value is true. The text item effect has the present values false, false, false, true. Its texture unit 0 replaces, and it holds no lighting state, so lighting is read from the renderer's record, whose default the header describes as OpenGL's own, which is off. Its new fifth value is also true. With the present four values, a TakesAlphaFromTexture that returned false for either effect would pass unnoticed. With the fifth value, the comparison fails and prints the effect's name.

The remaining rows follow from the same definition. Sprite, tile map, particle and text already have opaqueTexture true, so they must take alpha from the texture. The line and colour effects hold no texture unit, as the comment above them says, and the default effect is described by its builder as depth, blending and culling settings without a texture, so these three are false. That gives six true rows and three false ones, which means a predicate that always returned the same answer would fail.

I extend the existing table rather than write a second one. The table already names each builder once, and a parallel list of nine effects could drift away from it. Appending the new boolean as the last field keeps the present columns in their order, so the existing expectations read exactly as before. The comment that speaks of four predicates has to say five.

The table runs against a renderer with nothing recorded, so it cannot exercise the condition that texture unit 0 is alone. Units 1 to 7 are read from the renderer's record when the pass does not hold them, so recording unit 2 is the natural way to break that condition. A separate test suits this better than more lines in KindsThePassLacksAreReadFromTheRenderersRecord. There the alpha test and the stencil are probably recorded as well, and a changed answer would be harder to attribute to the texture unit.

The new test uses the sprite effect for the modulating environment and the text item effect for the replacing one, because the predicate accepts both. For each effect it records unit 2 as on and expects false, then records it as off and expects true. For the sprite effect the table alone gives true. With unit 2 on, the second unit may change the alpha that unit 0 produced, so false is the only safe answer. The return to true matters too: it shows that the summary reads the unit's current enabled value, and not merely that some state for unit 2 was set at one time.

I set enabled explicitly before both calls to SetTextureUnit2, so the test does not depend on the default of TextureUnit2State, and the second effect starts from a known record although both share one renderer. Lighting is the other condition that could turn the answer to false. I leave a case with lighting on out of this work, since it concerns a different kind of state. Nothing in the renderer itself has to change, because the expectations describe what the predicate is already documented to report.

@@ -63,7 +63,7 @@
     // The renderer reference is taken through holder, which stays in scope for the whole test.
     Core::ObjectPtr holder(new TestRenderer());
     Renderer::IRenderer& renderer = *holder.GetAs<TestRenderer>();
-    // Each row pairs an effect builder with the four predicates its pass summary is expected to
+    // Each row pairs an effect builder with the five predicates its pass summary is expected to
     // report.
     const struct {
         const char* name;
@@ -72,22 +72,23 @@
         bool alphaOneUnblended;
         bool opaqueTexture;
         bool depthWithoutWrites;
+        bool alphaFromTexture;
     } cases[] = {
         // The sprite and tile-map effects modulate a texture by the colour,
         // blend by source alpha, test for alpha not 0 and cull nothing.
-        {"sprite", &Renderer::CreateSpriteEffect, true, true, true, true},
-        {"tile map", &Renderer::CreateTileMapEffect, true, true, true, true},
-        {"particle", &Renderer::CreateParticleEffect, true, true, true, true},
-        {"text", &Renderer::CreateTextEffect, true, true, true, true},
+        {"sprite", &Renderer::CreateSpriteEffect, true, true, true, true, true},
+        {"tile map", &Renderer::CreateTileMapEffect, true, true, true, true, true},
+        {"particle", &Renderer::CreateParticleEffect, true, true, true, true, true},
+        {"text", &Renderer::CreateTextEffect, true, true, true, true, true},
         // The clamped text effect holds no culling state: culling is unknown.
-        {"text clamp", &Renderer::CreateTextClampEffect, true, true, false, true},
+        {"text clamp", &Renderer::CreateTextClampEffect, true, true, false, true, true},
         // The text item effect replaces alpha by the texture's and holds no
         // blending or alpha test.
-        {"text item", &Renderer::CreateTextItemEffect, false, false, false, true},
+        {"text item", &Renderer::CreateTextItemEffect, false, false, false, true, true},
         // The line and colour effects hold no texture unit.
-        {"line", &Renderer::CreateLineEffect, false, true, false, true},
-        {"colour", &Renderer::CreateColorEffect, false, true, false, true},
-        {"default", &Renderer::CreateDefaultEffect, false, false, false, true},
+        {"line", &Renderer::CreateLineEffect, false, true, false, true, false},
+        {"colour", &Renderer::CreateColorEffect, false, true, false, true, false},
+        {"default", &Renderer::CreateDefaultEffect, false, false, false, true, false},
     };
     // Every effect is summarised against the same renderer with nothing recorded on it, so the
     // expectations come from each effect's own pass states.
@@ -97,8 +98,34 @@
         EXPECT_EQ(summary.DrawsAlphaOneAsWithoutBlending(), c.alphaOneUnblended) << c.name;
         EXPECT_EQ(summary.WritesOpaqueTexture(), c.opaqueTexture) << c.name;
         EXPECT_EQ(summary.TestsDepthWithoutWrites(), c.depthWithoutWrites) << c.name;
+        EXPECT_EQ(summary.TakesAlphaFromTexture(), c.alphaFromTexture) << c.name;
         // All nine predefined effects are expected to write colour only.
         EXPECT_TRUE(summary.WritesColorOnly()) << c.name;
+    }
+}
+
+TEST(PassSummary, AlphaIsTheTexturesOnlyWhileUnit2IsOff)
+{
+    Core::ObjectPtr holder(new TestRenderer());
+    Renderer::IRenderer& renderer = *holder.GetAs<TestRenderer>();
+    // One effect whose texture unit 0 modulates and one whose unit 0 replaces.
+    const struct {
+        const char* name;
+        Core::ObjectPtr (*build)();
+    } cases[] = {
+        {"sprite", &Renderer::CreateSpriteEffect},
+        {"text item", &Renderer::CreateTextItemEffect},
+    };
+    Renderer::TextureUnit2State unit2;
+    for (const auto& c : cases) {
+        const Core::ObjectPtr effect = c.build();
+        unit2.enabled = true;
+        renderer.SetTextureUnit2(unit2);
+        EXPECT_FALSE(SummaryOfEffect(effect, renderer).TakesAlphaFromTexture()) << c.name;
+        // The unit's current value counts, not that it was once on.
+        unit2.enabled = false;
+        renderer.SetTextureUnit2(unit2);
+        EXPECT_TRUE(SummaryOfEffect(effect, renderer).TakesAlphaFromTexture()) << c.name;
     }
 }
 
